The house errand tests bring the right item to the garage lock, the crate and the cellar wall, but they leave out what the game must refuse. A handler that opened for any item, or for an empty hand, would still pass. Please cover the refusals: an empty hand and the hammer at the garage lock, an empty hand and the green key at the crate, and the hammer at the wall. A refusal must change neither the handler nor the hand, and the item must still work where it belongs. The existing errands should also confirm which item each handler asks for, and that dropping the hammer empties the hand.

The errands in this file follow one pattern: find an item by its ID, take it into the hand, and use it on a handler whose lock state is read before and after. In the garage errand, the test picks up the key, asserts that `lock.IsLocked()` is true, calls `UseAt(lock, 0.0f)` and expects `IsLocked()` to be false. That proves the right key works. It says nothing about whether the key matters.

The contract of `ItemHandler` is narrower than that. A handler accepts one `ItemID` while it is locked, and only the value `Empty` means that anything is taken, an empty hand included. The house depends on this rule, because a garage lock that opened for the hammer would make the search for the green key pointless. So the refusal is half of the behaviour, and the errands do not exercise it.

A concrete case shows the gap. Suppose the comparison of IDs were lost and every press unlocked the handler. In the present garage errand the hand holds the green key, `IsLocked()` goes from true to false, and the check passes exactly as it does for a correct program. With the new test, the hammer is in the hand at the same lock. `IsLocked()` is true before the press and false after it, so the expectation that the lock still holds fails, and the trace names both the held item and the handler.

With the program as it should be, the same steps give a quiet result. For an empty hand at the crate, the held item is `nullptr` before the press and `nullptr` after it, `IsLocked()` is true both times, the label is the same string, and the crate is still active in the hierarchy. These four readings are what I mean by a refusal, so I put them into one helper, `ExpectRefused`, instead of spelling them out at each of the places that need them.

The helper reads the held item and the label before it calls `UseAt`, and compares them afterwards. It waits five frames in between, because some effects of a use probably show only after the press itself, such as a smashed crate being switched off. Without that wait, a wrongly accepted item could slip past the check on the active state. The helper also asserts that the handler is locked to begin with, since a refusal by a handler that is already open would mean nothing.

The helper needs `player`, `game` and `UseAt`, which are protected members of `HouseFixture`, so a free function cannot hold it. One option is to turn the alias `HouseItemsTest` into a class. I leave the alias alone, because gtest requires all tests of one suite name to share one fixture class, and I would have to check that no other file registers tests under that name with the plain fixture. A separate `HouseRefusalTest` derived from `HouseFixture` avoids the question and leaves the existing test names as they are.

A negative check of this kind can pass for the wrong reason, namely that the press never reaches the handler. `UseAt` guards against part of that, since it fails when no standing spot has a clear view of the target. The existing errands cover the rest: the same call at the same height opens the garage lock with the key and is made at the crate with the hammer. A refusal at those two places therefore comes from a press that is known to matter.

I arrange the two new tests so that neither has to drop anything. The green key goes to the crate first and then to its own lock, and the hammer goes to the garage lock first and then to the crate. Each test thus ends a refusal with a success, which shows that the refused item was neither spent nor spoiled. The alternative is to offer the wrong item, drop it and fetch the right one for the same handler. A thrown item could then come to rest where the player needs to stand, and that would make the test depend on how it bounces.

The cellar wall needs more than one press. The sledgehammer opens it on the third blow, so a single press with the hammer would leave the wall locked even if the wall counted the wrong tool. I therefore call the helper three times there and read the `OcclusionPortal` afterwards, which has to be closed still. I visit the wall only after the crate is smashed and thirty frames have passed, which keeps the cellar close to the state in which the existing errand finds its spot at the wall.

The existing errands gain one small check per handler: `GetItemID()` must be `GreenKey` for the garage lock, `Hammer` for the crate and `Sledgehammer` for the wall. Together with the refusals this separates two kinds of failure. If the level data names the wrong item, the ID check fails. If the data is right but the comparison is broken, the refusal fails.

The drop in the hammer errand has a similar blind spot. The test presses "r", waits thirty frames and goes on to the sledgehammer without looking at the hand. If the key did nothing, the later pick-up would probably hide it, since `Inventory::AddItem` throws an item already held before it takes the new one. Expecting `GetItem()` to be `nullptr` after those thirty frames makes the comment about dropping the hammer something the test confirms.

There are limits I accept on purpose. I do not check any message shown to the player on a refusal, because I would have to look up how the interface presents it. I also do not require a particular label text, as it is localized, and only compare the label with itself across the press. A refusal that cleared the label would still be caught, because the garage errand treats an empty label as the sign of an opened lock.

The cost is two more games to start, since each fixture test runs a game of its own. That seems fair for two independent errands, and putting them into the existing ones would make a failure harder to place. The header comment should mention the refusals as well, because it currently describes only errands in which an item is found and then used on a handler.

@@ -3,7 +3,8 @@
  * The placement test starts two games of its own, one after the other, and compares which stash
  * held which item. The others run in HouseFixture's single game: an item is found by its ID, taken
  * into the hand, and used on a handler, whose lock state is read before and after. What the hand
- * holds carries over from step to step, so the order of the errands matters.
+ * holds carries over from step to step, so the order of the errands matters. The refusal tests also
+ * bring an empty hand and the wrong item to a handler, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 namespace {
 
 using HouseItemsTest = HouseFixture;
+
+// The same house, for trying what a handler must not take.
+class HouseRefusalTest : public HouseFixture {
+protected:
+    // Presses interact at the handler with whatever the hand holds, nothing included, and expects
+    // both the handler and the hand to be as they were before.
+    void ExpectRefused(ItemHandler& handler, float floorY) {
+        Item* const held = player->GetInventory()->GetItem();
+        const std::string offered = held ? held->GetGameObject().Name() : std::string("an empty hand");
+        SCOPED_TRACE(offered + " at " + handler.GetGameObject().Name());
+        ASSERT_TRUE(handler.IsLocked());
+        const std::string label = handler.GetLabel();
+        UseAt(handler, floorY);
+        game.Frames(5);  // time for the effects of a use, had there been one
+        EXPECT_TRUE(handler.IsLocked());
+        EXPECT_EQ(handler.GetLabel(), label);
+        EXPECT_TRUE(handler.GetGameObject().ActiveInHierarchy());
+        EXPECT_EQ(player->GetInventory()->GetItem(), held) << "a refusal leaves the hand alone";
+    }
+};
 
 // Which stash each item lies in at the start of a new game in the house (one engine at a time).
 std::map<std::string, std::string> PlacementOfANewGame() {
@@ -82,6 +103,7 @@
     ASSERT_NE(Handler("Handler_GarageDoor_Lock"), nullptr);
     ItemHandler& lock = *Handler("Handler_GarageDoor_Lock");
     ASSERT_TRUE(lock.IsLocked());
+    EXPECT_EQ(lock.GetItemID(), ItemID::GreenKey);
     UseAt(lock, 0.0f);
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_EQ(player->GetInventory()->GetItem(), nullptr) << "a key is used up";
@@ -95,6 +117,7 @@
     PickUp(*hammer);
     ASSERT_NE(Handler("Handler_Crate_2"), nullptr);
     ItemHandler& crate = *Handler("Handler_Crate_2");
+    EXPECT_EQ(crate.GetItemID(), ItemID::Hammer);
     // The cellar floor is at y = -3. UseAt sets the player down there directly, so no door on the
     // way has to be opened first.
     UseAt(crate, -3.0f);
@@ -107,6 +130,8 @@
     game.Frames(1);
     game.Program().Input().GetKeyboard().SetKey("r", false);
     game.Frames(30);
+    // Checked here, since picking up the next item would throw a hammer still held and hide the fault.
+    EXPECT_EQ(player->GetInventory()->GetItem(), nullptr) << "the hammer is dropped";
     Item* sledgehammer = FindItem(ItemID::Sledgehammer);
     ASSERT_NE(sledgehammer, nullptr) << "the crate shows what it held";
     // PickUp works out the floor from the item's height: at y = -2.5, floor(-0.83 + 0.05) is -1,
@@ -115,6 +140,7 @@
 
     ASSERT_NE(Handler("Handler_BreakableWall"), nullptr);
     ItemHandler& wall = *Handler("Handler_BreakableWall");
+    EXPECT_EQ(wall.GetItemID(), ItemID::Sledgehammer);
     auto* portal = wall.GetGameObject().GetComponent<engine::render::OcclusionPortal>();
     ASSERT_NE(portal, nullptr);
     // UseAt is taken apart here, since it presses only once: one spot and one aim serve all three
@@ -139,5 +165,52 @@
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+// The key goes to the wrong place first, so the refusal must not use it up.
+TEST_F(HouseRefusalTest, TheCrateRefusesAnEmptyHandAndTheGreenKeyWhichStillOpensItsLock) {
+    Item* key = FindItem(ItemID::GreenKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(Handler("Handler_Crate_2"), nullptr);
+    ItemHandler& crate = *Handler("Handler_Crate_2");
+    ASSERT_NE(Handler("Handler_GarageDoor_Lock"), nullptr);
+    ItemHandler& lock = *Handler("Handler_GarageDoor_Lock");
+
+    ExpectRefused(crate, -3.0f);
+    PickUp(*key);
+    ExpectRefused(crate, -3.0f);
+
+    UseAt(lock, 0.0f);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(player->GetInventory()->GetItem(), nullptr) << "its own lock takes the key";
+}
+
+TEST_F(HouseRefusalTest, TheHammerOpensNeitherTheGarageLockNorTheCellarWall) {
+    Item* hammer = FindItem(ItemID::Hammer);
+    ASSERT_NE(hammer, nullptr);
+    ASSERT_NE(Handler("Handler_GarageDoor_Lock"), nullptr);
+    ItemHandler& lock = *Handler("Handler_GarageDoor_Lock");
+    ASSERT_NE(Handler("Handler_Crate_2"), nullptr);
+    ItemHandler& crate = *Handler("Handler_Crate_2");
+    ASSERT_NE(Handler("Handler_BreakableWall"), nullptr);
+    ItemHandler& wall = *Handler("Handler_BreakableWall");
+    auto* portal = wall.GetGameObject().GetComponent<engine::render::OcclusionPortal>();
+    ASSERT_NE(portal, nullptr);
+
+    ExpectRefused(lock, 0.0f);
+    PickUp(*hammer);
+    ExpectRefused(lock, 0.0f);
+
+    UseAt(crate, -3.0f);
+    EXPECT_FALSE(crate.IsLocked()) << "the refused hammer still serves at the crate";
+    game.Frames(30);  // the crate is out of the way before a spot at the wall is chosen
+
+    // As many presses as the sledgehammer needs blows: one alone would leave the wall standing even
+    // if it counted the wrong tool.
+    for (int blow = 1; blow <= 3; ++blow) {
+        SCOPED_TRACE(blow);
+        ExpectRefused(wall, -3.0f);
+    }
+    EXPECT_FALSE(portal->IsOpen());
+}
+
 }  // namespace
 }  // namespace play_test
